DeleteTiffPages puts the stream position back when the content cannot be read, but not when a later step fails. A result too large for a classic TIFF raises with the position wherever reading stopped, although the comment there promises the stream as it was. InjectTiffExif does not put its input stream back after any failure. A caller that catches the exception and retries, or hands the stream to another reader, then starts in the wrong place. A failure that comes before the input stream is overwritten should leave its position where the call found it. Successful calls, exception types and message texts must stay the same.

Both operations take a stream at its current position, parse a TIFF from there, change the parsed pages in memory and write the result out. In DeleteTiffPages the start is saved in Start, and a ReadStream that returns false is answered with SetPosition(Start) before the EIEException goes out. That is the only failure path with such care. Once the pages are parsed, the deletions and H.WriteBytes() run with the stream wherever the handler left it, and an exception from either of them leaves the function without touching the position.

The comment above H.WriteBytes() shows that this is a defect and not a choice. It says that a result too large for a classic TIFF raises there, with the stream as it was. The bytes are indeed as they were, because nothing has been written yet, but the position is part of a stream's state too, and it has moved. The header comment of the function only promises the restored position for unreadable content, so the two comments disagree about the same situation.

InjectTiffExif has the same problem in a wider form. It reads InputStream->Position() into Start, but uses the value only for ReplaceFrom when both pointers name the same stream. A false result from Target.ReadStream raises straight away, and so does a PageIndex outside the range of pages. MergeTag and WriteBytes come later and may raise as well. None of these exits puts the input stream back.

Take an input stream that holds some other data first, with a three-page TIFF beginning at position 100, and a call with PageIndex 5. The parse succeeds, 5 >= 3 holds, and the call fails. Today the stream is left at the place where ReadStream stopped, which depends on the layout of the file. If the caller then asks the user for another page and calls again, Start becomes that arbitrary place, and the parse most likely fails or reads the wrong data. With the change the stream is back at 100 when the exception arrives, so a second call with PageIndex 1 parses the same TIFF.

The direct fix would be a SetPosition(Start) before each throw. This covers only the throws written in these functions. It does not help when WriteBytes raises from inside the handler, or when a read in the stream itself raises instead of making ReadStream return false. A try block around each function body would catch those, but it needs a rethrow in both functions, plus a flag to tell whether writing has begun. I prefer a small local class, TPositionKeeper, whose destructor restores the position unless Release() has been called. Every early exit is then covered by construction.

The moment of the release matters most. When the result replaces the input, the old position stops being meaningful as soon as ReplaceFrom starts to write, since a write that fails halfway leaves part of the new file over part of the old one. Rewinding to the start would suggest an intact TIFF there. I therefore release the keeper immediately before ReplaceFrom, so a failed write leaves the position exactly as it does today, and on success ReplaceFrom still sets the position behind the new file. I also say in the comment of ReplaceFrom what a failed write leaves behind.

When InjectTiffExif writes somewhere else, whether to a different stream or to OutputFileName, the input is never modified. An exception from OutputStream->WriteBuffer or from WriteFile is then one more failure that should leave the input where it was, so the release comes only after the write has finished. On success the input position stays where the handler left it, as now. Rewinding after success might look tidy, but a caller may read on from there, and that is a separate question. The output stream itself gets no rewind, because it may already hold some of the bytes.

InputStream may be null, in which case the source is InputFileName. The class therefore takes a pointer, remembers 0 as the start and does nothing in its destructor for a null stream. This keeps the null test in one place and preserves the value that Start has today. The start is still needed for ReplaceFrom, so the class exposes it through Start(), and the two local variables disappear.

A destructor that runs while an exception is in flight must not let another one escape, because that would terminate the program. TStream::Seek is virtual, and a derived stream may raise from it, so the destructor swallows whatever SetPosition throws. The caller then receives the original reason, which is more useful than a complaint about the seek. For unreadable content this differs slightly from the present code, where a raising SetPosition would replace the text from LastReason(), but only for a stream that can no longer seek.

In DeleteTiffPages I create the keeper before StartsAsTiff and not after it. That helper already puts the position back after its peek, so taking the start earlier yields the same number, and a Read that raises during the peek is now covered too. When the stream does not start as a TIFF, the function still returns 0 and the destructor merely seeks to the position the stream already has. Declaring the keeper ahead of the handler also means that the handler is destroyed first, so the restored position is the last thing that happens to the stream.

The comments have to follow. The header of DeleteTiffPages should cover a result that cannot be built as well as unreadable content, and InjectTiffExif should state its own rule, including the case where both pointers name one stream. Signatures, return values and exception texts need no change, so existing callers should compile and behave as before, apart from the position after a failure.

A test should place a TIFF at a non-zero offset in a TMemoryStream, call InjectTiffExif with a page index equal to the page count, and check that it raises, that Position() equals the offset and that the bytes are unchanged. The same check belongs to a truncated TIFF and to a separate output stream whose Write accepts nothing, which makes WriteBuffer raise EWriteError. For success, a test should pin that replacing in place still ends right behind the new file. The oversized result is awkward to build in a test, but it leaves through the same destructor.

@@ -18,6 +18,33 @@
     40091, 40092, 40093, 40094, 40095, TiffTag::ExifIFD, TiffTag::GPSIFD,
 };
 
+// Remembers the position of Stream and puts it back on destruction, unless Release came first. So
+// every exit by an exception leaves the stream where the caller had it. A null Stream (the input
+// is a named file) has the start 0 and nothing to put back.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream* Stream)
+      : fStream(Stream), fStart(Stream != nullptr ? Stream->Position() : 0) {}
+  ~TPositionKeeper() {
+    if (fStream == nullptr) return;
+    try {
+      fStream->SetPosition(fStart);
+    } catch (...) {
+      // The failure already on its way to the caller says more than a failed seek.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  int64_t Start() const { return fStart; }
+  // From here on the position stays where it is.
+  void Release() { fStream = nullptr; }
+
+private:
+  TStream* fStream;
+  int64_t fStart;
+};
+
 // Peeks at the next two bytes and puts the position back, so the caller's reader still starts at
 // the header. Two equal letters, II or MM, are enough; the version number is not looked at, and a
 // stream with fewer than two bytes left gives false.
@@ -29,7 +56,8 @@
   return Got == 2 && H[0] == H[1] && (H[0] == 'I' || H[0] == 'M');
 }
 
-// Replaces what follows Start in Stream by Bytes.
+// Replaces what follows Start in Stream by Bytes, and leaves the position behind them. A write that
+// fails raises and may leave a part of Bytes over the old content.
 void ReplaceFrom(TStream& Stream, int64_t Start, const std::vector<uint8_t>& Bytes) {
   Stream.SetPosition(Start);
   Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
@@ -42,15 +70,13 @@
 }  // namespace
 
 // Returns the number of pages left, or 0 with the stream untouched when it does not start as a
-// TIFF. Unreadable content raises, after the position is put back.
+// TIFF. Unreadable content, or a result that cannot be built, raises with the content unchanged and
+// the position put back.
 int32_t DeleteTiffPages(TStream& Stream, const std::vector<int32_t>& Pages) {
+  TPositionKeeper Keeper(&Stream);
   if (!StartsAsTiff(Stream)) return 0;
-  const int64_t Start = Stream.Position();
   TIETIFFHandler H;
-  if (!H.ReadStream(Stream)) {
-    Stream.SetPosition(Start);
-    throw EIEException(H.LastReason());
-  }
+  if (!H.ReadStream(Stream)) throw EIEException(H.LastReason());
   std::vector<int32_t> Doomed(Pages);
   std::sort(Doomed.begin(), Doomed.end());
   Doomed.erase(std::unique(Doomed.begin(), Doomed.end()), Doomed.end());
@@ -59,9 +85,12 @@
   // would take out a second, unrelated page.
   for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It) H.DeletePage(*It);
   // Built whole before the stream is touched: a result too large for a
-  // classic TIFF raises here, with the stream as it was.
+  // classic TIFF raises here, with the stream as it was, its position
+  // included.
   const std::vector<uint8_t> Bytes = H.WriteBytes();
-  ReplaceFrom(Stream, Start, Bytes);
+  // Once the overwriting begins, the old position no longer marks an intact file.
+  Keeper.Release();
+  ReplaceFrom(Stream, Keeper.Start(), Bytes);
   return H.GetPagesCount();
 }
 
@@ -69,6 +98,8 @@
   return DeleteTiffPages(Stream, std::vector<int32_t>{PageIndex});
 }
 
+// Returns true or raises. A failure puts InputStream back at the position it came with; only when
+// it is the output as well, and the overwriting has begun, does it stay where the write stopped.
 bool InjectTiffExif(TStream* InputStream, TStream* OutputStream, const std::string& InputFileName,
                     const std::string& OutputFileName, int32_t PageIndex, TIOParams& IOParams) {
   std::vector<uint8_t> Block;
@@ -81,10 +112,10 @@
     TIEMemStream S(Block.data(), int64_t(Block.size()));
     if (!Source.ReadStream(S)) throw EIEException("TIFF: the EXIF block cannot be read back: " + Source.LastReason());
   }
+  // Made before ReadStream moves the position; ReplaceFrom needs the start too when input and output
+  // are the same stream.
+  TPositionKeeper Keeper(InputStream);
   TIETIFFHandler Target;
-  // Taken before ReadStream moves the position; ReplaceFrom needs it when input and output are the
-  // same stream.
-  const int64_t Start = InputStream != nullptr ? InputStream->Position() : 0;
   const bool Read = InputStream != nullptr ? Target.ReadStream(*InputStream) : Target.ReadFile(InputFileName);
   if (!Read) throw EIEException(Target.LastReason());
   if (PageIndex < 0 || PageIndex >= Target.GetPagesCount())
@@ -93,12 +124,18 @@
   for (uint16_t Code : kInjectedTags) Target.MergeTag(0, Source.FindTag(0, Code), Source, PageIndex);
   if (OutputStream != nullptr) {
     const std::vector<uint8_t> Bytes = Target.WriteBytes();
-    if (OutputStream == InputStream)
-      ReplaceFrom(*OutputStream, Start, Bytes);
-    else
+    if (OutputStream == InputStream) {
+      // As in DeleteTiffPages: no way back once the overwriting begins.
+      Keeper.Release();
+      ReplaceFrom(*OutputStream, Keeper.Start(), Bytes);
+    } else {
       OutputStream->WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    }
   } else {
     Target.WriteFile(OutputFileName);
   }
+  // Only a failure rewinds the input; after a success it stays where the reader or the writer left
+  // it.
+  Keeper.Release();
   return true;
 }
